When a control character, DEL or a byte of 80h or above interrupts an escape sequence, the decoder sometimes consumes it with the broken sequence. ESC O followed by ESC loses both Alt+O and the ESC that starts the next key, so the rest of that key can land in the text as typed characters. Holding Alt+O is enough to trigger this. The same loss happens after ESC O and a modifier digit, after ESC [ [, and at the length limit for CSI sequences. In these cases the interrupting byte should stay for the next key, and ESC O should count as Alt+O.

ESC O is ambiguous: it introduces an SS3 sequence, and it is also what a terminal sends for Alt+O. The present code in `decode_key` settles this only when exactly two bytes are there: with `final` set it returns Alt+O, otherwise it asks for more. As soon as a third byte exists, the code assumes SS3. It passes `b[at]` to `ss3_key` and consumes `at + 1` bytes whether or not a key comes back.

That assumption fails when the third byte is itself the start of another key. Take the bytes ESC O ESC [ A, which are Alt+O followed by the Up key. The present lines look at the second ESC as an SS3 final byte. `ss3_key` has no sensible key for it and probably returns 0, so the result is `not_key(3)`. Alt+O is gone, the ESC is gone, and the next call starts at `[`. The two remaining bytes are then probably decoded as the typed characters `[` and `A`.

Holding Alt+O shows the same thing without a second kind of key. Auto-repeat produces ESC O ESC O, and if the bytes arrive together, three are dropped and a plain `O` is left over. The comment on `decode_key` in the header promises that sequences naming no key are never typed text, so this is a decoding error and not a matter of taste.

The CSI side already has the right rule in its parameter loop: a byte that cannot belong to the sequence ends it, and only what came before is dropped. However, two paths do not reach that rule. In the Linux console form, any `b[3]` outside `A` to `E` gives `not_key(4)`, so ESC [ [ ESC consumes the last ESC. In the loop, the `MAX_SEQUENCE` test runs before the control character branch, so an ESC at index 31 is dropped as the thirty-second byte of junk.

All of these are one question asked in different places, so I want one predicate for it. The bytes that can continue such a sequence are 20h to 7Eh. Anything below or above that range breaks it: control characters, DEL, and bytes of the upper half, which normally begin a UTF-8 character or are a meta-bit key. I call it `breaks_sequence` and put it next to `MAX_SEQUENCE`. In the loop I test it before the length limit. The last branch of the chain then only sees private markers and intermediates, because final bytes have already returned and breaking bytes are handled above it.

For SS3, I move the decoding into `decode_ss3`, with the same parameters as `decode_csi`. The branch in `decode_key` would otherwise gain two more early returns inside an already nested block. If `b[2]` breaks the sequence, the answer is `key(2, alt_letter_word('O'))`, the same value a lone ESC O gets when `final` is set. With ESC O ESC [ A, the first call now consumes two bytes and gives Alt+O, and the next call starts at ESC [ A, which is a complete Up sequence.

The modifier digit needs a separate decision. ESC O 5 cut short is `not_key(3)` today when `final` is set, and I keep that. For ESC O 5 ESC I therefore return `not_key(3)` too, where the present lines consume four bytes. Reading it as Alt+O followed by a typed 5 would be possible, but then the same three bytes would mean different things depending on whether something follows them, so I prefer to stay consistent with the existing answer.

I considered checking only for ESC, since it causes the visible damage. That would still lose Enter or Backspace pressed right after Alt+O, and it would split a UTF-8 character by consuming its lead byte. The wider range also matches what the CSI loop already treats as a break. A timing rule does not fit either, because the decoder is declared pure and `final` is its only notion of time.

A printable byte after ESC O remains SS3. ESC O A is still the cursor key, even if someone really pressed Alt+O and then A, because the bytes are identical. The new returns for breaking bytes do not depend on `final`, so a decision made early cannot differ from the one made after the wait. Each of them consumes at least two bytes, so the caller in the terminal code always advances.

Tests should pin ESC O ESC [ A as 1800h with length 2 followed by Up, with `final` both true and false, and ESC O followed by 0Dh as Alt+O followed by Enter. ESC O 5 ESC and ESC [ [ ESC should each be `not_key` with length 3. A CSI sequence of 31 parameter bytes in total, introducer included, followed by ESC should give length 31, where the present order gives 32. ESC O A and ESC O 5 D belong beside them as the sequences that must still consume their final byte.

@@ -85,6 +85,10 @@
 
 constexpr int MAX_SEQUENCE = 32;  // a longer escape sequence is junk and dropped whole
 
+// The parameters, intermediates and final byte of an escape sequence are all 20h-7Eh. A control
+// character, DEL or a byte of the upper half breaks the sequence off: it starts the next key.
+constexpr bool breaks_sequence(unsigned char c) { return c < 0x20 || c > 0x7E; }
+
 // xterm modifier parameter: 1 + (shift 1, alt 2, ctrl 4, meta 8).
 bool has_ctrl(int modifier) { return modifier > 1 && ((modifier - 1) & 4); }
 bool has_alt(int modifier) { return modifier > 1 && ((modifier - 1) & (2 | 8)); }
@@ -175,6 +179,7 @@
   // Linux console F1-F5: ESC [ [ A .. E.
   if (count >= 3 && b[2] == '[') {
     if (count < 4) return final ? not_key(3) : need_more();
+    if (breaks_sequence(b[3])) return not_key(3);
     if (b[3] >= 'A' && b[3] <= 'E') return key(4, function_key(b[3] - 'A' + 1, 1));
     return not_key(4);
   }
@@ -209,6 +214,8 @@
       }
       return not_key(length);
     }
+    // A broken sequence: drop what came before and keep the byte, also at the length limit.
+    if (breaks_sequence(c)) return not_key(static_cast<int>(i));
     if (i + 1 >= MAX_SEQUENCE) return not_key(length);
     if (c >= '0' && c <= '9') {
       if (index < 4 && params[index] < 10000) params[index] = params[index] * 10 + (c - '0');
@@ -216,15 +223,31 @@
     } else if (c == ';' || c == ':') {
       if (index < 4) ++index;
       any_params = true;
-    } else if (c >= 0x20 && c <= 0x3F) {
+    } else {
       not_a_key = true;  // < = > ? and intermediate bytes
-    } else {
-      // A control character inside the sequence: the sequence is broken; drop what came before.
-      return not_key(static_cast<int>(i));
     }
   }
   if (final || count >= MAX_SEQUENCE) return not_key(static_cast<int>(count));
   return need_more();
+}
+
+// ESC O ...: an optional modifier digit (some terminals send ESC O 5 D) and a final byte. ESC O is
+// also Alt+O, and that is what it means when the byte after it cannot continue the sequence.
+KeyDecode decode_ss3(const unsigned char* b, size_t count, bool final) {
+  const KeyDecode alt_o = key(2, alt_letter_word('O'));
+  if (count < 3) return final ? alt_o : need_more();
+  if (breaks_sequence(b[2])) return alt_o;
+  int modifier = 1;
+  size_t at = 2;
+  if (b[2] >= '1' && b[2] <= '9') {
+    if (count < 4) return final ? not_key(3) : need_more();
+    if (breaks_sequence(b[3])) return not_key(3);
+    modifier = b[2] - '0';
+    at = 3;
+  }
+  int length = static_cast<int>(at + 1);
+  uint16_t word = ss3_key(b[at], modifier);
+  return word ? key(length, word) : not_key(length);
 }
 
 // UTF-8: a character of code page 437 is typed as its byte; others give BIOS_NOT_IN_CODE_PAGE.
@@ -261,19 +284,7 @@
     if (count == 1) return final ? key(1, BIOS_ESC) : need_more();
     unsigned char next = b[1];
     if (next == '[') return decode_csi(b, count, final);
-    if (next == 'O') {
-      if (count == 2) return final ? key(2, alt_letter_word('O')) : need_more();
-      // SS3 with an optional modifier digit (some terminals send ESC O 5 D).
-      int modifier = 1;
-      size_t at = 2;
-      if (b[2] >= '1' && b[2] <= '9') {
-        if (count == 3) return final ? not_key(3) : need_more();
-        modifier = b[2] - '0';
-        at = 3;
-      }
-      uint16_t word = ss3_key(b[at], modifier);
-      return word ? key(static_cast<int>(at + 1), word) : not_key(static_cast<int>(at + 1));
-    }
+    if (next == 'O') return decode_ss3(b, count, final);
     if (next == 0x1B) return key(1, BIOS_ESC);  // ESC ESC: the first is the key
     if ((next | 0x20) >= 'a' && (next | 0x20) <= 'z') return key(2, alt_letter_word(static_cast<char>(next)));
     if (next == 0x7F || next == 0x08) return key(2, 0x0E00);  // Alt+Backspace
